The map view marks the requested point with a sharp pin, even where the position is only approximate, as with street addresses that the geocoder shifts by a hash-derived offset. Let a client pass an optional `u` parameter with a radius, in metres (`750`) or in kilometres (`1.5k`), up to 10 km. The picture should then show a circle of that size around the point and state the radius in the caption. If `z` is absent, the view should zoom out from 16 as far as the circle needs to fit. An unusable radius gets a 400. Requests without `u` must stay as they are.

MapViewAnswer reads `c`, `z`, `w` and `h`, draws a street grid and puts a pin whose tip is at the image centre. Nothing in the picture says how exact that point is. The header comment states that street addresses are shifted by a hash-derived offset, so a geocoded address is approximate by design, yet the map presents it as a precise spot. A client that knows its position is rough has no way to express that, because a `u` value in the query is simply never read here.

I want a radius parameter called `u`, where a plain number means metres and a trailing `k` means kilometres. I keep the syntax this small on purpose: `750` and `1.5k` are valid, while `1.5km` fails because what remains after looking for a final `k` is not a number. That matches the existing rule for the other optional values, where a value that is present but not a number fails. An empty `u` is therefore refused as well.

The radius needs bounds. Zero and negative lengths have no circle to draw, and I set the upper limit at 10000 metres, inclusive, which is ample for marking a rough address. QString's toDouble can accept texts such as `inf` and `nan`, so the range test has to be phrased positively: the value must be greater than zero and at most the limit. A NaN fails both comparisons and is refused, whereas a test for being too small or too large would let it through.

For a refused radius I use the same JSON error form with status 400 that out-of-range parameters get now. That body is built inline today, so I move it into a small helper that takes the Details text. The existing message, "c, z, w or h out of range", stays exactly as it is for the existing checks, and the radius gets its own text. The old checks also run first, so a request that is wrong in both ways still gets the old answer.

The circle must be drawn to scale. In Web Mercator, the ground length of one pixel depends on latitude as well as zoom: it is the Earth's circumference times the cosine of the latitude, divided by the world width in pixels. At zoom 16 the world is 16777216 pixels wide, so one pixel is about 2.389 metres at the equator and about 1.966 metres at latitude -34.6. Leaving out the cosine would make the circle there roughly 18 percent too small. The latitude is already limited to 85 degrees either way, so the cosine never reaches zero.

Zoom is the part that needs some thought. The default of 16 suits a pin, but it does not suit a large circle. Take `c=-34.6,-58.4&u=1.5k` with the default size of 512 by 512. At zoom 16 the radius is about 763 pixels, while the farthest corner is only about 362 pixels from the centre. The outline would fall completely outside the image, and the client would see an even tint with no visible edge.

So when `u` is given and `z` is not, I start at 16 and step down until the circle's diameter fits the shorter side of the image. For that example the diameter is about 1526 pixels at 16, 763 at 15 and 381 at 14, so the view settles at 14. Under the present code the same request gives zoom 16 with only the pin, and its caption ends in `z16`. With the change, the caption ends in `z14  r 1.5 km` and a circle with a radius of about 191 pixels surrounds the pin. A radius of 500 stays at 16, because its diameter of about 509 pixels fits in 512.

An explicit `z` wins, even if the circle then runs past the border. The client asked for that zoom, and overriding it would be surprising. The fit only ever lowers the zoom from 16, so a tiny radius does not zoom in beyond the current default either. The loop also stops at 1, the lowest zoom the range check accepts. Wide circles lead to low zooms, where the street grid probably becomes very dense, but a client asking for that zoom directly gets the same grid.

At an explicit zoom of 20 a 10 km circle has a radius of tens of thousands of pixels, and much more at high latitudes. I would rather not hand such coordinates to QPainter. Capping the pixel radius at width plus height changes nothing visible: that distance is beyond every corner, so the fill still covers the image and the outline still lies outside it.

The circle goes over the streets and beneath the pin, so its translucent fill leaves the grid readable and the marker keeps its full colour. Its centre is `tip`, the same point the pin uses, so the two cannot drift apart. The caption is drawn last, over the fill, and gains the radius after the zoom: in metres below 1000 and in kilometres from there on. Without `u` the caption text is composed of the same pieces as now.

The signature of MapViewAnswer does not change, since it already receives the query as a map. The server passes it the result of mapQuery, which probably forwards every parameter, so `u` should arrive without any work there; that still has to be checked. The comment that gives 16 as the default for `z` becomes incomplete, and so do the header and caption comments, so I update all three.

Tests should pin down that a request without `u` gives the same image as before, and that `u=1.5k` without `z` equals the same request with `z=14` at that latitude and size. They should also check that `10k` is accepted, while `0`, `-5`, `10.1k`, `nan`, `1.5km` and an empty value each give 400 with the new Details text. Finally, a bad `w` together with a bad `u` should still produce the old message.

@@ -4,7 +4,7 @@
  * and province names in a fixed order, and places a hit at the average position of its listings.
  * It shifts street addresses by a hash-derived offset and wraps the result in a JSON View/Result
  * shape. The map view draws a made-up street grid in Web Mercator pixels, with a pin at the
- * centre, and returns it as PNG.
+ * centre and, on request, a circle of a given radius around it, and returns it as PNG.
  */
 #include "service/MapAnswers.h"
 
@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -109,6 +110,47 @@
 QString Coordinate(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// Both in metres: the length of the equator, and the widest circle the map view draws.
+constexpr double EarthCircumference = 40075016.686;
+constexpr double MaxRadius = 10000.0;
+
+TMapAnswer InvalidParameter(const char* details)
+{
+    json error;
+    error["_type"] = "ns2:Error";
+    error["type"] = "ApplicationError";
+    error["subtype"] = "InvalidParameter";
+    error["Details"] = details;
+    return JsonAnswer(400, error);
+}
+
+// A radius given in metres ("750") or in kilometres ("1.5k"), returned in metres.
+std::optional<double> RadiusMetres(QString text)
+{
+    double unit = 1.0;
+    if (text.endsWith(u'k')) {
+        unit = 1000.0;
+        text.chop(1);
+    }
+    bool ok = false;
+    const double metres = text.toDouble(&ok) * unit;
+    // Written as what is allowed, so that a NaN is refused too.
+    if (ok && metres > 0 && metres <= MaxRadius)
+        return metres;
+    return std::nullopt;
+}
+
+QString RadiusText(double metres)
+{
+    return metres < 1000 ? QString::number(metres) + u" m"_s : QString::number(metres / 1000) + u" km"_s;
+}
+
+// Web Mercator stretches the ground by 1/cos of the latitude.
+double PixelsPerMetre(double lat, int zoom)
+{
+    return 256.0 * std::pow(2.0, zoom) / (EarthCircumference * std::cos(lat * M_PI / 180.0));
 }
 
 } // namespace
@@ -215,25 +257,31 @@
     if (auto refused = CheckCredentials(query))
         return *refused;
     // c must be exactly two comma-separated numbers. z, w and h default to 16, 512 and 512, but a
-    // value that is present and not a number fails.
+    // value that is present and not a number fails. With a radius in u, the default zoom may drop
+    // below 16 further down.
     const QStringList centre = query.value(u"c"_s).split(u',');
     bool latOk = false, lonOk = false, zOk = true, wOk = true, hOk = true;
     const double lat = centre.size() == 2 ? centre[0].toDouble(&latOk) : 0;
     const double lon = centre.size() == 2 ? centre[1].toDouble(&lonOk) : 0;
-    const int zoom = query.contains(u"z"_s) ? query.value(u"z"_s).toInt(&zOk) : 16;
+    int zoom = query.contains(u"z"_s) ? query.value(u"z"_s).toInt(&zOk) : 16;
     const int width = query.contains(u"w"_s) ? query.value(u"w"_s).toInt(&wOk) : 512;
     const int height = query.contains(u"h"_s) ? query.value(u"h"_s).toInt(&hOk) : 512;
     // Capping latitude at 85 keeps tan and 1/cos finite below. Anything out of range gets a 400 in
     // the same JSON error form.
     if (!latOk || !lonOk || !zOk || !wOk || !hOk || std::abs(lat) > 85 || std::abs(lon) > 180 || zoom < 1 ||
         zoom > 20 || width < 16 || width > 2048 || height < 16 || height > 2048) {
-        json error;
-        error["_type"] = "ns2:Error";
-        error["type"] = "ApplicationError";
-        error["subtype"] = "InvalidParameter";
-        error["Details"] = "c, z, w or h out of range";
-        return JsonAnswer(400, error);
-    }
+        return InvalidParameter("c, z, w or h out of range");
+    }
+    std::optional<double> radius;
+    if (query.contains(u"u"_s)) {
+        radius = RadiusMetres(query.value(u"u"_s));
+        if (!radius)
+            return InvalidParameter("u is not a radius of up to 10 km");
+    }
+    // A zoom that was asked for is kept. Otherwise the view zooms out until the circle fits.
+    if (radius && !query.contains(u"z"_s))
+        while (zoom > 1 && 2.0 * *radius * PixelsPerMetre(lat, zoom) > std::min(width, height))
+            --zoom;
 
     // Web Mercator pixels at this zoom, so the streets stay put when the centre moves.
     const double world = 256.0 * std::pow(2.0, zoom);
@@ -276,8 +324,17 @@
         p.setPen(QPen(avenue ? QColor(0xF9, 0xD9, 0x8C) : Qt::white, avenue ? 10 : 7));
         p.drawLine(QPointF(0, by * block - top), QPointF(width, by * block - top));
     }
+    const QPointF tip(width / 2.0, height / 2.0);
+    // The circle lies over the streets and under the marker.
+    if (radius) {
+        // At width + height the outline is already past every corner, so a larger circle would look
+        // the same.
+        const double pixels = std::min<double>(*radius * PixelsPerMetre(lat, zoom), width + height);
+        p.setPen(QPen(QColor(0x1E, 0x6F, 0xC8), 2));
+        p.setBrush(QColor(0x1E, 0x6F, 0xC8, 0x38));
+        p.drawEllipse(tip, pixels, pixels);
+    }
     // The marker on the place asked for.
-    const QPointF tip(width / 2.0, height / 2.0);
     // The pin's tip is at the image centre, which is the requested c.
     QPainterPath pin;
     pin.moveTo(tip);
@@ -295,9 +352,11 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(QColor(0x40, 0x40, 0x40));
-    // The coordinates and zoom go in an 18-pixel strip at the bottom.
-    p.drawText(QRectF(8, height - 22, width - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               Coordinate(lat) + u", "_s + Coordinate(lon) + u"  z"_s + QString::number(zoom));
+    // The coordinates, the zoom and any radius go in an 18-pixel strip at the bottom.
+    QString caption = Coordinate(lat) + u", "_s + Coordinate(lon) + u"  z"_s + QString::number(zoom);
+    if (radius)
+        caption += u"  r "_s + RadiusText(*radius);
+    p.drawText(QRectF(8, height - 22, width - 16, 18), Qt::AlignLeft | Qt::AlignVCenter, caption);
     p.end();
 
     QByteArray png;
